Dragging an FVDialog by its title bar is unreliable. Releasing another mouse button while the left one is held stops the drag, and grabbing the title again within the double-click interval does not move the window. The dialog should follow the held left button in both cases.

The drag state is m_dragging, and eventFilter keeps it out of step with the left button in two ways. Qt::LeftButton is required to set the flag on MouseButtonPress, but MouseButtonRelease clears it without looking at which button was released. In addition, Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for that type, so such a press falls to default and starts nothing.

Take a left press, then a right press and a right release with the left button still down. At present m_dragging goes from true to false at the right release, so the window probably stops until the user lets go and grabs it again. With the button check it stays true until the left release. For the second problem, take left press, release and a quick second press that is then held. At present m_dragging is false after the second press, and afterwards it will be true.

I let MouseButtonDblClick share the press case, because a repeated grab needs the same left-button test and the same starting state as a first one. For the release I compare button() with Qt::LeftButton, which mirrors the press. Testing buttons() for a left button that is no longer held would also work, but the released button is the more direct question. A double click with another button still starts no drag. A left double click is now treated like a left press, so a subclass that expects to receive it from the title would notice; I think that is unlikely, but it has to be checked.

A test should send mouse events to titleBar() and check the dialog's position. One sequence releases the right button in the middle of a left drag and moves on; the other starts the drag with MouseButtonDblClick. Both should move the dialog by the cursor's distance, and a move after the left release should leave it in place.

@@ -132,7 +132,11 @@
 {
     if (watched == m_titleBar || watched == m_titleLabel) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second of two quick presses as a double click instead of a press. It has
+        // to start a drag too, or the window would stay put when the title is grabbed again at
+        // once.
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton) {
                 m_dragging = true;
@@ -154,9 +158,14 @@
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
-            m_dragging = false;
-            break;
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Only the left button drags: another one released in the meantime must not end the
+            // drag while the left one is still held.
+            if (me->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        }
         default:
             break;
         }
